The briefing's bar test says that right caps appear from 102 units on, but its cases would still pass if the screen put that limit at 103 units. Please pin the limit closely from both sides for the hit-point and speed bars, and show that the level bar gets no right cap just past it. A failing case should also report its hit points and speed.

The comment on the full-bar case states the rule I care about: 13728 hit points and a speed of 10 fill their bars, and right caps show from 102 units on. That case itself only checks completely full bars, which are 104 units wide. The next case has 20000 hit points, well beyond full, and its comment mentions a width just short of 102 units without a cap. So nothing lies just above 102. If the screen compared against 103, a full bar would still have its cap and a bar just short of 102 would still have none, and the test would stay green.

The limit converts neatly for hit points. A full bar is 104 units for 13728 hit points, which is 132 hit points per unit, so 102 units are exactly 13464 hit points. For speed, 102 units are about 9.8077. I avoid 13464 itself, because at exactly 102 units the result could depend on how the float arithmetic rounds, and the test should not rest on that. One hit point to either side is enough: 13463 gives about 101.992 units and 13465 gives about 102.008. For speed, 9.807 gives about 101.993 units and 9.809 gives about 102.014.

I cross the two bars instead of moving them together. The first new case has hit points short of the limit and speed past it, and the second has the reverse. If one bar's cap were switched by the other bar's width, both cases would fail, whereas a pair that moved in step would hide that mistake. The level bar also gets useful values: 197 and 198 of 200 experience make it 102.44 and 102.96 units wide, past the limit, yet no right cap is expected. This follows the existing comment that the level bar's right cap never shows in the briefing. With the limit wrongly at 103, the present full case still passes, while the new case with 13465 hit points fails because its hit-point cap is missing.

UIMissionConfirm has constants for the full values and the cap width, and I could compute the inputs from them. I keep literal numbers, because a test derived from those constants would follow an accidental change to them instead of catching it. The existing table already has a place for every value I need, so two more entries are simpler than a separate test that repeats the setup.

The trace needs a small improvement as well. It currently prints just the experience text, so a failure in the first new case would be labelled "197 /200", although the hit points and speed decide the caps. I add both to the trace, so the message identifies the input that matters. The texts that the test expects on the screen do not depend on the trace.

@@ -50,6 +50,25 @@
       // The level's whole need: a full level bar, whose right cap never shows in the briefing;
       // 13728 hit points and a speed of 10 fill their bars, right caps from 102 units on.
       {1, 200, 13728, 10.0f, {kFullWidth, true, false}, {kFullWidth, true, true}, {kFullWidth, true, true}, "200 /200"},
+      // 102 of the 104 units are 13464 hit points or a speed of about 9.8077. One of the two
+      // bars just short of them, the other just past them: each right cap goes by its own bar,
+      // and the level bar, past them too, still has none.
+      {1,
+       197,
+       13463,
+       9.809f,
+       {kFullWidth * 0.985f, true, false},
+       {kFullWidth * 13463 / 13728, true, false},
+       {kFullWidth * 0.9809f, true, true},
+       "197 /200"},
+      {1,
+       198,
+       13465,
+       9.807f,
+       {kFullWidth * 0.99f, true, false},
+       {kFullWidth * 13465 / 13728, true, true},
+       {kFullWidth * 0.9807f, true, false},
+       "198 /200"},
       // Just short of 102 units: no right cap; beyond the full value: no clamping.
       {3,
        150,
@@ -61,7 +80,9 @@
        "150 /600"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expText);
+    // The hit points and the speed decide the right caps, so a failure names them too.
+    SCOPED_TRACE(std::string("experience ") + c.expText + ", hit points " + std::to_string(c.hp) + ", speed " +
+                 std::to_string(c.speed));
     DataCenter::Reset();
     Record(1).lv = c.lv;
     Record(1).exp = c.exp;
